When the sizing cannot work out how many supports an actuator needs, the accessories page still shows a plain count after "Needed:", as if it were a real answer. The tube support and mounting plate notes should say that the count is not known and give the reason as their tool tip, so nobody orders from a meaningless number.

In Form_Load, the string `needed` is always "Needed: " followed by `NumberText(result.Supports)`. `SizingResult` also carries `SupportsError`, which holds the reason why `Supports` could not be worked out and is empty when it was. The present line never looks at `SupportsError`, so a failed calculation reads exactly like a successful one. If `Supports` is 0 in that case, which is probably what a failed calculation leaves behind, the user reads that no supports are needed.

I move the wording into a small helper, `NeededText`, that takes the result and picks the count or the words "not known" depending on `SupportsError`. With `Supports` 3 and an empty `SupportsError`, the text is "Needed: 3" both before and after. With `Supports` 0 and `SupportsError` set to, say, "Load too high", the present line gives "Needed: 0" and the new one gives "Needed: not known". A true zero with an empty `SupportsError` still gives "Needed: 0", because the decision rests on the error text and not on the count.

The reason itself goes into the tool tips of `DisplaySupports` and `IncludedPlates`. I could append it to the label text instead, but it may be a whole sentence, and the notes sit in a narrow column beside the quantity fields, so a long text would probably push the layout apart. Hiding the notes is the other option, but then the user would not learn that a count is missing. I set both tool tips in one place next to `needed`, whether or not the actuator offers both accessories, since a tool tip on a hidden label does no harm. When there is no error, neither tool tip is touched.

The quantities the user enters are not affected, because only the text and the tool tips of two labels depend on `SupportsError`. A test should load the page with a non-empty `SupportsError` and check the text and tool tip of both labels. It should also load it with an empty `SupportsError` and a `Supports` of 0, and check that the text is still "Needed: 0".

@@ -107,6 +107,14 @@
     // The text is compared rather than the value, and textChanged is sent by hand only when
     // setValue left the text as it was, so the handler runs once either way.
     if (field.text() == before) emit field.textChanged(before);
+}
+
+/// The note beside the tube support and mounting plate quantities: the count the sizing worked
+/// out, or "not known" when it could not work one out.
+QString NeededText(const SizingResult& result) {
+    const QString count = result.SupportsError.isEmpty() ? NumberText(result.Supports)
+                                                         : QStringLiteral("not known");
+    return QStringLiteral("Needed: ") + count;
 }
 
 /// Empties a quantity field from code; its handler runs also when it was empty.
@@ -391,8 +399,13 @@
         SingleEnd->hide();
     }
 
-    // Tube supports: the count the sizing worked out is shown beside the quantity.
-    const QString needed = QStringLiteral("Needed: ") + NumberText(result.Supports);
+    // Tube supports: the count the sizing worked out is shown beside the quantity. Without a
+    // count, the tool tips of both Needed labels give the reason instead of the deflection hint.
+    const QString needed = NeededText(result);
+    if (!result.SupportsError.isEmpty()) {
+        DisplaySupports->setToolTip(result.SupportsError);
+        IncludedPlates->setToolTip(result.SupportsError);
+    }
     if (result.AllowTS) {
         Fill(*QtyTube, AppData.TubeSupportQty);
         TubeSupport->show();
